The probe dialogs in the setting block tests are all the same height, so a block that stacks a dialog by the wrong dialog's height goes unnoticed. Cover a block whose dialogs differ in height: their positions, the block's height, and collapsing and expanding it.

ProbeDialog passes a fixed 192 by 40 dialog units to CPropertyDialog, and the only thing a test can choose is whether the build succeeds. Every probe that a block stacks therefore has the same height. AddProperty promises to place each dialog under the last one and to grow the block by that dialog's height, but equal heights cannot show whose height the block actually uses.

Take two dialogs added one after the other. With both at 40 units, the second starts 40 units below the first, whether the block offsets it by the first dialog's height or, wrongly, by its own. With 20 units followed by 80, the correct offset is 20 and the mistaken one is 80, so comparing positions separates the two. In the same way, the block must grow by 100 units in total, which is neither twice the first height nor twice the second.

I give the ProbeDialog constructor a second parameter for the height, with 40 as its default, so existing constructions keep their size. A separate dialog class for the tall case would only repeat the build flag and the message recording. I add the unequal dialogs to a block of the existing fixture rather than changing what ProbeView builds, because other tests probably rely on its blocks being alike. The fixture's last block suits this, since no other block sits below it.

The expectations compare pixel heights read from the dialogs themselves, because the conversion from dialog units depends on the font. The test first asserts that the low dialog really is lower than the tall one, otherwise the rest would prove nothing. It then pins both vertical positions and the block's height. Toggle also has to account for unequal heights, so the test checks that collapsing leaves only the header row, measured on an empty block, and that expanding restores the full height.

@@ -34,8 +34,9 @@
 class ProbeDialog : public CPropertyDialog {
  public:
   // The flag decides what OnInitDialog returns; passing false makes a dialog whose build fails, so
-  // a test can check that its block leaves it out.
-  explicit ProbeDialog(bool builds = true) : CPropertyDialog(192, 40), builds_(builds) {}
+  // a test can check that its block leaves it out. The height is in dialog units, so a test can
+  // stack dialogs of unequal heights.
+  explicit ProbeDialog(bool builds = true, int heightDlu = 40) : CPropertyDialog(192, heightDlu), builds_(builds) {}
   // Only counts the calls, so a test can compare how many refreshes each dialog got.
   void RefreshControls() override { ++refreshes; }
   int refreshes = 0;
@@ -129,6 +130,26 @@
   EXPECT_FALSE(block(2).AddProperty(std::make_unique<ProbeDialog>(false)));
   EXPECT_EQ(block(2).height(), before);
   EXPECT_EQ(block(2).Children().size(), 2u);
+}
+
+TEST_F(Blocks, DialogsOfUnequalHeightsEachTakeTheirOwnHeight) {
+  CSettingBlock& last = block(2);
+  const int before = last.height();
+  ASSERT_TRUE(last.AddProperty(std::make_unique<ProbeDialog>(true, 20)));
+  ASSERT_TRUE(last.AddProperty(std::make_unique<ProbeDialog>(true, 80)));
+  // The two new dialogs follow the two that the view built.
+  const CPropertyDialog& low = *last.Children()[2];
+  const CPropertyDialog& tall = *last.Children()[3];
+  ASSERT_LT(low.height(), tall.height());
+  const int full = before + low.height() + tall.height();
+  EXPECT_EQ(low.y(), before);
+  EXPECT_EQ(tall.y(), before + low.height());
+  EXPECT_EQ(last.height(), full);
+
+  last.Toggle();
+  EXPECT_EQ(last.height(), CSettingBlock("", nullptr).height()) << "the header row alone";
+  last.Toggle();
+  EXPECT_EQ(last.height(), full);
 }
 
 TEST_F(Blocks, AHeaderClickCollapsesTheBlockAndASecondRestoresIt) {
